When libtiff fails while a page is being coded as Group 4, the exception says only that the page could not be encoded. The library's own explanation is thrown away, so a failed page gives no clue to the cause. The exception message should also carry the first error libtiff reported for that page, if there was one. Nothing should go to standard error, and workers coding pages at the same time must not see each other's errors.

The function installs `silent` as both the error handler and the warning handler of libtiff. That keeps standard error clean, but it also discards the format string and arguments that the library passes to the error handler. Every failure then goes through `encoderFailed`, which throws `EPdfInvalidOperation` with one fixed sentence. A failure in the writing pass and one in the reading pass therefore look identical, even when libtiff has already said what went wrong.

I give errors their own handler, `keepError`, and leave `silent` in place for warnings, because a warning does not explain a failure. The handlers are globals of the library and are set once for all workers, so the handler itself cannot belong to one call. The text it stores can belong to one thread, though, since libtiff calls the handler on the thread that is doing the work. A `thread_local` buffer therefore separates concurrent pages without a lock. I prefer a fixed `char` array to a `std::string` here, because the handler is called from inside the library, and an allocation that throws there would have to unwind through libtiff's own frames.

One fault can lead to several reports, and the later ones are probably consequences of the first. The handler therefore formats a report only while the buffer is empty. The buffer holds 256 bytes, so `vsnprintf` cuts a longer message to 255 characters plus the terminator. If formatting itself fails, the buffer goes back to empty. The text also has to be cleared at the start of each `EncodeCcittG4` call, before the argument check. Otherwise a null `rows` pointer could be reported together with an error left over from an earlier page on the same thread.

Suppose libtiff reports "Write error" and then "Flush failed" during one page. Under the present lines both texts vanish and the message is "CCITT G4: the page could not be encoded". Under the new lines it is "CCITT G4: the page could not be encoded: Write error". For a call with a width of 0, libtiff is never reached, the buffer has just been cleared, and the message is the same fixed sentence as today. The exception type does not change, and the old sentence stays as the start of the message, so code that catches `EPdfInvalidOperation` keeps working. Only a comparison of the whole text after a library failure would notice the difference, and that still has to be checked in the program.

A test should pin down that invalid arguments still give exactly the old sentence, including right after a library failure on the same thread. A real library failure is harder to provoke from outside, because the function takes only rows and dimensions. If one can be arranged, the test should check that the message starts with the old sentence and continues with a colon and a non-empty text. The comment at the top of the file and the one above `silent` need adjusting, since the exception now says more and errors are no longer dropped.

@@ -2,7 +2,8 @@
  * Codes a 1-bit image as Group 4 by having libtiff write a whole TIFF into memory and then taking
  * the raw strip out of it. The callbacks give libtiff a growing byte vector in place of a file,
  * and the same vector is opened twice, first for writing and then for reading. A libtiff failure
- * in either pass ends in the same exception.
+ * in either pass ends in the same exception, whose message closes with the first error that libtiff
+ * reported, if any.
  */
 #include "pdf/pdf_ccitt.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,20 +79,40 @@
                           mapProc, unmapProc);
 }
 
-// libtiff's warnings and errors would go to standard error; the result says enough.
+// libtiff's warnings would go to standard error; the result says enough.
 void silent(const char*, const char*, va_list) {}
 
+// The first error libtiff reported for the current page, empty if there was none. Each worker has
+// its own, since the handler runs on the thread that called the library.
+thread_local char libraryError[256] = "";
+
+// Keeps the first error only: later ones tend to be its consequences. The buffer is fixed so that
+// nothing can throw through libtiff's frames; a longer text is cut.
+void keepError(const char*, const char* format, va_list args) {
+    if (libraryError[0] != '\0') return;
+    if (std::vsnprintf(libraryError, sizeof(libraryError), format, args) < 0) {
+        libraryError[0] = '\0';
+    }
+}
+
 [[noreturn]] void encoderFailed() {
-    throw EPdfInvalidOperation("CCITT G4: the page could not be encoded");
+    std::string message = "CCITT G4: the page could not be encoded";
+    if (libraryError[0] != '\0') {
+        message += ": ";
+        message += libraryError;
+    }
+    throw EPdfInvalidOperation(message);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeCcittG4(const uint8_t* rows, int width, int height) {
+    // An error left by an earlier page must not explain a failure of this one.
+    libraryError[0] = '\0';
     if (!rows || width <= 0 || height <= 0) encoderFailed();
     // Set once, whichever worker comes first: the handlers are the library's globals.
     static const bool quietLibrary = [] {
-        TIFFSetErrorHandler(silent);
+        TIFFSetErrorHandler(keepError);
         TIFFSetWarningHandler(silent);
         return true;
     }();
